The saturated pixel inspection only says how many pixels in the displayed region reach the threshold. A user cannot tell whether they form one bright spot or are spread over the image without hunting for them by eye. When such pixels exist, also report the range of pixel coordinates that encloses them, in the message box and in the terminal. The count line stays as it is.

KZT_SATURATED calls MA_SATURATED over the displayed region, gets a single count back and builds one line from it. GS_MESSAGE shows that line and IO_WRITE repeats it. The positions are lost, because count is the only thing that comes out of the call. Yet the next question after a non-zero count is where those pixels are: a tight group suggests one overexposed spot, while a range as wide as the region means they are spread out.

I want the smallest rectangle of pixels that encloses them. MA_SATURATED has no output for this, and changing its interface would reach beyond this routine, so a small local helper scans the same region, from d.xstrelm, d.ystrelm to d.xendelm, d.yendelm, against the same threshold. Listing each position is the obvious alternative, but a badly exposed image could produce thousands of lines in a message box. A rectangle always fits on one line. The cost is a second pass over the region, which is small beside waiting for the user to close the box.

The helper must agree with the count, whose text says "equal and above", so it compares with >=. A NaN fails that comparison and is left out. MA_SATURATED probably treats NaN the same way, but that still has to be checked. When no pixel qualifies, the helper reports nothing found and the output remains the single count line. With exactly one such pixel, both corners are that pixel, so I word the line as a region with two corners, which reads correctly in that case too. If MA_SATURATED fails, GS_MESSAGE and IO_WRITE still receive the bad status, exactly as they do today.

Take a displayed region of 4 by 3 pixels starting at pixel 1, 1, a threshold of 65534, and the value 65535 at pixels (2, 1) and (4, 3), with zeros elsewhere. At present the output is one line ending in the count 2. With the change that line comes first, followed by "INFO: Region holding them = (    2,    1) to (    4,    3)". If I raise the threshold to 70000, the count is 0 and no second line appears, which is also what happens now.

The box and the terminal take their text from the same vector, so they cannot disagree. The display menu calls KZT_SATURATED with the displayed data and the status, and that signature does not change. A test should pin down the two-pixel case above, the single pixel with equal corners, a value exactly equal to the threshold, and the absence of the second line when the count is 0. It should also place a high value outside the displayed region and check that the reported range ignores it.

@@ -40,6 +40,26 @@
       ++count;
     }
   return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The smallest rectangle of pixels that holds every value of the displayed
+// region at or above THRESHOLD; FOUND is false when there is none.
+struct PixelBox {
+  Index x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool found = false;
+};
+
+PixelBox box_at_or_above(const KztDisplayed& d, float threshold) {
+  PixelBox box;
+  for (Index y = d.ystrelm; y <= d.yendelm; ++y)
+    for (Index x = d.xstrelm; x <= d.xendelm; ++x) {
+      if (!(value_at(d, x, y) >= threshold)) continue;  // also NaN
+      if (!box.found) box = PixelBox{x, y, x, y, true};
+      box.x1 = std::min(box.x1, x);
+      box.x2 = std::max(box.x2, x);
+      box.y2 = y;
+    }
+  return box;
 }
 
 std::string point_text(float x, float y) {
@@ -433,10 +453,15 @@
     Index count = 0;
     MA_SATURATED(d.xmaxdat, d.ymaxdat, d.data, d.xstrelm, d.ystrelm, d.xendelm, d.yendelm,
                  answers.threshold, count, status);
-    const std::string line =
-        "INFO: Number of pixels equal and above threshold value = " + format_i(count, 12);
-    GS_MESSAGE(1, 1, {line}, status);
-    IO_WRITE(line, status);
+    std::vector<std::string> lines{
+        "INFO: Number of pixels equal and above threshold value = " + format_i(count, 12)};
+    const PixelBox box = box_at_or_above(d, answers.threshold);
+    if (box.found)
+      lines.push_back("INFO: Region holding them = " + pixel_text(box.x1, box.y1) + " to " +
+                      pixel_text(box.x2, box.y2));
+    const int num = static_cast<int>(lines.size());
+    GS_MESSAGE(num, num, lines, status);
+    for (const std::string& line : lines) IO_WRITE(line, status);
   }
   Status local = kStatusGood;
   GS_SET_MESSAGE(mx1, my1, mx2, my2, local);
